The helpers of the settings fuzz test repeat themselves. The code that reads a whole file is written out twice, the guarded choice of a random position is spelled out twice, and the choice of a random table entry is spelled out three times. The condition for swapping two runs takes four comparisons and is hard to check by eye. Please state each of these once and make the swap condition easy to follow. The same random seed must still produce the same inputs, so that a failing case number keeps its meaning.

The helpers in this test build damaged settings files, and several small operations in them are written out more than once. `SavedDefaults` opens the saved file and returns its bytes or an empty `QByteArray`, and `ReadBytes` further down contains the same expression for any path. The only reason `SavedDefaults` does not call `ReadBytes` is that `ReadBytes` is defined after it. I move `ReadBytes` to the top of the helpers and let `SavedDefaults` end with a call to it.

`Mutate` has the same kind of repetition. Both `at` and `other` are chosen with `bytes.isEmpty() ? 0 : qsizetype(random() % bytes.size())`, where the guard avoids a remainder by zero. The run lengths 24, 80 and 16 each repeat the `qsizetype(1 + random() % n)` cast. One helper, `Below`, covers both: it returns a number from 0 to `count - 1`, or 0 when `count` is 0. A position becomes `Below(random, bytes.size())` and a length becomes `1 + Below(random, 24)`.

The third repetition is the table lookup. `kPieces`, `names` and `values` are each indexed with `random() % std::size(...)` on the same table, so the table has to be named twice, and a wrong name in the second position would compile quietly. A small template, `Pick`, takes the array by reference and deduces its length, so the table and its size can no longer disagree. It returns a reference to the element, which has the same type as the indexed expression, so the conditional expressions for `name` and `value` in `OddDocument` keep their types.

The constraint that shapes all of this is the sequence of draws. A fuzz case is identified by how many numbers the generator has already produced, so one extra or missing draw would shift every later case. For that reason `Below` draws nothing when `count` is 0, just as the present guard does. I also rule out `std::uniform_int_distribution`. It looks like the obvious tool, but it maps numbers differently from a plain remainder, may draw more than once, and may differ between standard libraries.

The swap of two runs is the one place where the logic itself can be simpler. At present the condition checks that both runs end inside the array and then that one run ends before the other begins, in either order. Swapping is symmetric, so it does not matter which run was drawn first. Once the two positions are ordered as `first` and `second`, two comparisons are enough: `first + length <= second` and `second + length <= bytes.size()`. Together they imply that the earlier run is inside the array too.

Take the ten bytes `abcdefghij` with `at` 7, `other` 2 and `length` 3. Today both ends, 10 and 5, are within 10, and `other + length` is 5, which is not above 7, so the runs `hij` and `cde` change places and the result is `abhijfgcde`. In the new form `first` is 2 and `second` is 7, the comparisons are 5 <= 7 and 10 <= 10, and the result is again `abhijfgcde`. With `length` 4, the run at 7 would end at 11, so both forms leave the bytes alone.

The boundary cases agree as well. If both positions are equal, `first + length <= second` fails because `length` is at least 1, and today neither of the two ordering comparisons can hold either. If an earlier step has emptied the array, both positions are 0 and no swap happens. In that state the position choices draw no number in either version, while the length is still drawn, so the generator stays in step.

For the exchange itself I use `std::swap_ranges` instead of two copies and two `replace` calls. Its ranges must not overlap, and the new condition guarantees exactly that. `bytes` is a by-value parameter that may still share its data with the caller's array, but the non-const `begin()` detaches it before anything is written, so the caller's copy is safe. `std::min`, `std::max` and `std::swap_ranges` need `<algorithm>`, which I include explicitly.

I leave the two `isEmpty()` guards in the byte-changing cases where they are. They protect a write to `bytes[at]`, which is a different matter from choosing a position, and they also skip the draw for the new value when there is no byte to change. Folding them into a helper would hide that. The single-use `int` counts for edits and stored objects also stay, since they repeat nothing.

No new test is needed, because this code is itself test input and the checks on the reader are not affected. What has to hold is that the inputs are the same byte for byte for a given seed. The way to confirm it is to compare the generated arrays before and after over a full run, and the totals of loaded, moved and raised cases should probably match too.

@@ -15,19 +15,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 
+QByteArray ReadBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number from 0 to count - 1. A count of 0 gives 0 and draws nothing, so
+// the cases of a seed stay the same.
+qsizetype Below(std::mt19937 &random, qsizetype count) {
+    return count == 0 ? 0 : qsizetype(random() % count);
+}
+
+// One entry of a table, by a single draw.
+template <typename T, std::size_t N>
+const T &Pick(std::mt19937 &random, const T (&table)[N]) {
+    return table[random() % N];
+}
+
 QByteArray SavedDefaults() {
     CGlobalSettings settings;
     settings.SetDefaults();
     settings.m_strCity = QString::fromUtf8("Łódź, Polska & <Co>");  // escapes and UTF-8 in the base
     SaveSettings(settings);
-    QFile file(QStringLiteral("Tevrin.settings"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadBytes(QStringLiteral("Tevrin.settings"));
 }
 
 // Pieces a broken editor or a damaged disk leaves in XML.
@@ -42,36 +59,34 @@
 QByteArray Mutate(QByteArray bytes, std::mt19937 &random) {
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) {
-        const qsizetype at = bytes.isEmpty() ? 0 : qsizetype(random() % bytes.size());
+        const qsizetype at = Below(random, bytes.size());
         switch (random() % 7) {
         case 0:  // flip a byte
-            if (!bytes.isEmpty()) bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
+            if (!bytes.isEmpty()) bytes[at] = char(bytes[at] ^ (1 << Below(random, 8)));
             break;
         case 1:  // a random byte
             if (!bytes.isEmpty()) bytes[at] = char(random());
             break;
         case 2:  // delete a run
-            bytes.remove(at, qsizetype(1 + random() % 24));
+            bytes.remove(at, 1 + Below(random, 24));
             break;
         case 3:  // insert a piece of markup
-            bytes.insert(at, kPieces[random() % std::size(kPieces)]);
+            bytes.insert(at, Pick(random, kPieces));
             break;
         case 4: {  // duplicate a run (elements twice, nested tags)
-            const QByteArray run = bytes.mid(at, qsizetype(1 + random() % 80));
-            bytes.insert(qsizetype(random() % (bytes.size() + 1)), run);
+            const QByteArray run = bytes.mid(at, 1 + Below(random, 80));
+            bytes.insert(Below(random, bytes.size() + 1), run);
             break;
         }
         case 5:  // cut short
             bytes.truncate(at);
             break;
-        default: {  // swap two runs
-            const qsizetype other = bytes.isEmpty() ? 0 : qsizetype(random() % bytes.size());
-            const qsizetype length = qsizetype(1 + random() % 16);
-            const QByteArray a = bytes.mid(at, length), b = bytes.mid(other, length);
-            if (at + length <= bytes.size() && other + length <= bytes.size() && (at + length <= other || other + length <= at)) {
-                bytes.replace(at, length, b);
-                bytes.replace(other, length, a);
-            }
+        default: {  // swap two runs that fit and do not overlap
+            const qsizetype other = Below(random, bytes.size());
+            const qsizetype length = 1 + Below(random, 16);
+            const qsizetype first = std::min(at, other), second = std::max(at, other);
+            if (first + length <= second && second + length <= bytes.size())
+                std::swap_ranges(bytes.begin() + first, bytes.begin() + first + length, bytes.begin() + second);
             break;
         }
         }
@@ -97,19 +112,14 @@
             if (random() % 10 == 0) continue;  // dropped
             const int copies = random() % 10 == 0 ? 2 : 1;
             for (int k = 0; k < copies; ++k) {
-                const char *name = random() % 15 == 0 ? names[random() % std::size(names)] : names[i];
-                const char *value = i == 0 && random() % 3 ? "YES" : values[random() % std::size(values)];
+                const char *name = random() % 15 == 0 ? Pick(random, names) : names[i];
+                const char *value = i == 0 && random() % 3 ? "YES" : Pick(random, values);
                 xml += QByteArray("<") + name + ">" + value + "</" + name + ">";
             }
         }
         xml += "</GlobalSettings>";
     }
     return xml + "</Tevrin>";
-}
-
-QByteArray ReadBytes(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
